When an overloaded backend answers with a Retry-After header, we respect it only if it is a number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:49:37 GMT", and we ignore that and come back after our own short computed delay, while the server is still asking for quiet. Please honour a Retry-After date in the standard HTTP form as well, under the same upper limit as seconds. A wrong device clock should not distort the wait when the answer carries its own Date. A date already past should keep the computed delay.

`retryDelay` reads the `retry-after` header, trims it and passes it to `toLongLong`. Only a whole number of at least 1 is used as the wait, limited by `kMaxRetryAfter`. The comment above that test says openly that a date falls through to the computed delay. HTTP allows both forms, so a server or a proxy in front of it that sends a date is giving a valid hint which we discard.

The effect is worst just when the hint matters. Take a 503 with `Retry-After: Sun, 06 Nov 1994 08:49:57 GMT` and `Date: Sun, 06 Nov 1994 08:49:37 GMT`. Today `toLongLong` fails, `ok` is false, and attempt 0 waits between 400 and 799 ms, although the server asks for 20 seconds. With the new branch the wait is the difference between the two dates, so 20 seconds. If the `Retry-After` date is ten minutes after `Date`, the result is `kMaxRetryAfter`, which the class sets to 30 seconds, exactly as `Retry-After: 600` gives already.

The main choice is what to measure the date from. The obvious answer is the application's clock, but the date comes from the server, and a device whose clock is five minutes slow would turn a 20-second request into one of more than five minutes, then cut to the limit. A clock that runs fast would make the date look past and lose the hint altogether. The answer's own `Date` header comes from the server side, so the difference between the two does not depend on the device. I use that first and fall back to the clock only when `Date` is missing or unreadable.

For the fallback I take `Clock::current().nowMs()` and not the system time directly. The project's clock exists so that tests of back-offs can run on a manual clock, and the header for it is already included. A direct call to `QDateTime::currentDateTimeUtc` would make the no-`Date` case impossible to pin down exactly.

Parsing needs some care. I don't want to rely on Qt's RFC 2822 parser accepting the literal `GMT` suffix in every Qt version, so `parseHttpDate` checks the fixed length of 29 characters and the ` GMT` ending itself. It then reads the date part with `QLocale::c()`, because month and day names in HTTP are English whatever the user's language is. Date and time are read separately and joined in UTC, since reading them together would first produce a local time, and a local time can fall into the hour that a daylight-saving change skips. The two obsolete HTTP date forms are not read; they end up at the computed delay, as they do now.

The seconds path stays as it is and is tried first, so numeric hints give the same waits as before. For the date path I keep the same lower bound of one second. `waitUntilRetryDate` returns zero when there is no readable date and a zero or negative difference when the date has been reached, so one comparison sends all of these to the computed delay. That also covers a remainder of a few milliseconds measured from the clock, which would otherwise make us return sooner than the ordinary back-off does.

No signature changes, because both helpers are local to the anonymous namespace and `retryDelay` keeps its parameters and return type. What a caller can notice is that a request may take longer to finish or fail when the server sends a date, within the limit that numeric hints already have. The comment that lists a date among the ignored values becomes false and has to be reworded, and the summary at the top of the source should name both forms of the hint.

Tests can call `retryDelay` directly with an `HttpError` that carries a response. They should pin the 20-second pair above, a distant date cut to `kMaxRetryAfter`, and a date equal to or before `Date` that gives the computed delay with a fixed random source. One more case should leave out `Date` and set a `ManualClock`, to show that the fallback measures from the application's clock. A malformed date and a plain number are worth a case each, so that neither path disturbs the other.

@@ -2,9 +2,9 @@
  * Sends requests to the application's backend, with repeated tries on one host and then a move to
  * the next host in the list. get, post and deleteWithBody only describe a request; send() does the
  * work, building the HTTP request for each try and turning the answer into a BackendResponse.
- * Retry delays come from the server's own hint or from a growing, partly random wait. The current
- * host is shared by all requests: one that succeeds after a fail-over moves it for those that
- * follow.
+ * Retry delays come from the server's own hint, given in seconds or as a date, or from a growing,
+ * partly random wait. The current host is shared by all requests: one that succeeds after a
+ * fail-over moves it for those that follow.
  */
 #include "data/backend/BackendClient.h"
 
@@ -13,7 +13,10 @@
 #include "platform/async/Clock.h"
 
 
+#include <QDateTime>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QTimeZone>
 #include <QUrl>
 
 #include "platform/json/JsonWriter.h"
@@ -30,6 +33,35 @@
     options.acceptStatus = [](int status) { return !BackendClient::validateStatus(status); };
     options.headers.append({QByteArray("Accept"), QByteArray("application/json")});
     return options;
+}
+
+// Reads the standard HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT". Any other text, the obsolete
+// date forms included, gives an invalid date.
+QDateTime parseHttpDate(const QByteArray& header)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Date and time are read apart and joined in UTC, so the local time zone plays no part. The
+    // names of days and months are English in every locale.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The time left until the date in Retry-After: zero when it holds no date, negative when the date
+// has gone by. It is measured from the answer's own Date, so a wrong clock on the device does no
+// harm, and from the application's clock only when the answer has no such date.
+std::chrono::milliseconds waitUntilRetryDate(const HttpResponse& response)
+{
+    const QDateTime retryAt = parseHttpDate(response.header("retry-after"));
+    if (!retryAt.isValid())
+        return std::chrono::milliseconds(0);
+    const QDateTime sentAt = parseHttpDate(response.header("date"));
+    const qint64 fromMs = sentAt.isValid() ? sentAt.toMSecsSinceEpoch() : Clock::current().nowMs();
+    return std::chrono::milliseconds(retryAt.toMSecsSinceEpoch() - fromMs);
 }
 
 } // namespace
@@ -101,13 +133,16 @@
 
 std::chrono::milliseconds BackendClient::retryDelay(const HttpError& error, int attempt) const
 {
-    // A wait given in whole seconds wins, up to kMaxRetryAfter. Zero, a date or any other text
-    // fails the test and falls through to the computed delay.
+    // A wait given in whole seconds or as a date wins, up to kMaxRetryAfter. Less than a second, a
+    // date gone by or any other text fails both tests and falls through to the computed delay.
     if (error.response()) {
         bool ok = false;
         const qint64 seconds = error.response()->header("retry-after").trimmed().toLongLong(&ok);
         if (ok && seconds >= 1)
             return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kMaxRetryAfter);
+        const std::chrono::milliseconds wait = waitUntilRetryDate(*error.response());
+        if (wait >= std::chrono::seconds(1))
+            return std::min<std::chrono::milliseconds>(wait, kMaxRetryAfter);
     }
     // The base doubles with each attempt and a random part below it is added: attempt 0 waits 400
     // to 799 ms, attempt 1 waits 800 to 1599 ms. The random part keeps many clients from returning
